The serialization tests record which blocks BlockCacheReader locks, but not whether it gives them back. A leaked lock would pass unnoticed, although it keeps a file cache from evicting that block. Check that the reader holds one block after moving across blocks, and none after Finish.

The recording back end overrides LockBlock, stores the index in lockedBlocks and forwards the call. It has no counterpart for UnlockBlock, so a release goes straight to MemoryCacheReader and leaves no trace for a test. If BlockCacheReader forgot to release a block when it moves on, or if Finish left the last one locked, the recorded data would look the same as for a correct reader. This matters outside the memory back end: FileCacheReader evicts only unlocked blocks, so a leaked lock pins a block and lets the cache grow past its limit.

I extend the recording class with an UnlockBlock override that works like its LockBlock: note the index, then forward. The alternative is to run the reader over a FileCacheReader and look at GetCachedBlockCount, but that shows a leak only once the limit is exceeded, and it doesn't say which block is stuck. Comparing two lists of indices names the block directly and needs no temporary file.

The new test uses 32 counting bytes in blocks of 8 and reads an integer at position 14. That value takes bytes 14 and 15 from block 1 and bytes 16 and 17 from block 2, so it is 0x11100F0E, and the read has to move from one block to the next. Suppose the reader locked blocks 0, 1 and 2 and never released any. Today lockedBlocks would hold those three indices and nothing would object. With the release list, the first check compares 0 + 1 with 3 and fails. A correct reader with the same locks has released 0 and 1 by then, so 2 + 1 equals 3, and after Finish both lists hold 0, 1, 2.

I don't pin the exact sequence of locks, because whether Open locks block 0 at once or waits for the first read is the reader's own business. The checks are therefore relative: one lock outstanding after the read, and identical lists after Finish. The lists can be compared in order, because a reader that holds one block at a time releases blocks in the order it locked them. The count check before Finish is needed as well, since a reader that hoarded its blocks and released them all at the end would still produce equal lists.

@@ -52,8 +52,15 @@
         lockedBlocks.push_back(blockIndex);
         MemoryCacheReader::LockBlock(blockIndex, begin, end);
     }
+    // Recorded like the locks, so tests can tell whether each locked block was given back.
+    void UnlockBlock(size_t blockIndex) override
+    {
+        unlockedBlocks.push_back(blockIndex);
+        MemoryCacheReader::UnlockBlock(blockIndex);
+    }
     std::vector<std::pair<size_t, size_t>> uncachedReads;
     std::vector<size_t> lockedBlocks;
+    std::vector<size_t> unlockedBlocks;
 };
 
 class TemporaryFile
@@ -98,6 +105,21 @@
     EXPECT_EQ(memory.lockedBlocks.back(), 1u);
     EXPECT_EQ(reader.Finish(), 10u);
     EXPECT_TRUE(CapturedLog().empty());
+}
+
+TEST_F(SerializationTest, TheReaderHoldsOneBlockAtATimeAndFinishReleasesIt)
+{
+    const ByteVector bytes = Counting(32);
+    RecordingMemoryReader memory(bytes, 8);
+    BlockCacheReader reader;
+    reader.Open(&memory, 0, bytes.size());
+    // The value at 14 lies in blocks 1 and 2, so the reader has to move on while it reads.
+    reader.SetPosition(14);
+    EXPECT_EQ(ReadInt(reader), 0x11100F0E);
+    // A block left locked could never be evicted from a file cache.
+    EXPECT_EQ(memory.unlockedBlocks.size() + 1, memory.lockedBlocks.size());
+    reader.Finish();
+    EXPECT_EQ(memory.unlockedBlocks, memory.lockedBlocks);
 }
 
 TEST_F(SerializationTest, AReadPastTheRangeIsReportedOnceAndThenYieldsZeros)
